The import benchmark times a failed save as if it were a finished import, so a full temporary disk yields plausible but meaningless figures. The backing benchmark does stop on failure, but does not say whether the song or the sound font is missing, or why a render failed. A failed save should end the import benchmark with an error, and both benchmarks should report the reason.

The import benchmark hands each prepared song to `library.Commit` and passes the result straight to `benchmark::DoNotOptimize`. `Commit` returns an optional, and it comes back as nullopt when a write fails, with nothing of the song left behind. The loop never looks at the result, so a failed write counts as a completed iteration. After the loop, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, and the tile counter is filled from the prepared song, so nothing in the output hints that no song was stored.

Take an argument of 10000 and 50 iterations on a full disk. At present every `Commit` returns nullopt, yet the benchmark claims 500000 items and a normal tile count. With the result checked, the first nullopt leads to `SkipWithError` with "the song was not stored: " followed by the message from `Commit`, and the function returns before any item count is set. When the write succeeds, the only additions inside the timed loop are an empty `ImportError` and one test of the optional, which are negligible beside preparing a song and writing its files.

The backing benchmark already stops on failure, but it throws the cause away. A missing song and a missing font share the text "no song or no sound font", although `PrepareSong` returns an `ImportError` with its own message. On a machine without a sound font, the present text leaves both explanations open; the new one is simply "no sound font". If preparation fails instead, the `ImportError` message is shown. I test the song first, so that a broken import is reported even where no font is installed. `RenderMidi` can also explain itself through an optional string argument that the call leaves out, so "render failed" becomes "render failed: " plus that reason.

I considered checking the library once after the loop, for instance by looking the song up, but that would miss a failure followed by a later success, and it would have no reason to show. Checking each result where it is produced avoids both problems. I keep `SkipWithError` followed by `return`, since that is how the render loop already leaves on an error. The render's `error` string is declared before `start` is taken, so the measured wall time still covers just the `RenderMidi` call. The combined messages are temporary strings passed through `c_str()`; they live until the end of the call, and the benchmark library keeps its own copy of the text.

These are benchmarks, so I would check them by running them under bad conditions rather than by adding a unit test. Pointing the temporary directory at a full or read-only location should give the storage error, although a folder that cannot be created at all probably fails earlier, in the benchmark engine's setup. A machine without a General MIDI font should give "no sound font". If `Commit` or `RenderMidi` fails without filling in its message, the fixed prefix still says which step broke. On a healthy machine, the counters and the way they are computed stay as they are.

@@ -69,8 +69,14 @@
       return;
     }
     tiles = song->tiles.size();
-    auto stored = library.Commit(Import::ReadySong{std::move(*song), {}, {}});
+    Import::ImportError error;
+    auto stored = library.Commit(Import::ReadySong{std::move(*song), {}, {}}, &error);
     benchmark::DoNotOptimize(stored);
+    // A failed write leaves no song behind: its time is not that of an import.
+    if (!stored) {
+      state.SkipWithError(("the song was not stored: " + error.message).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["tiles"] = static_cast<double>(tiles);
@@ -83,9 +89,13 @@
   const auto bytes = BandMidi(1350);
   auto prepared = Import::PrepareSong(bytes, "band.mid");
   auto* song = std::get_if<Import::PreparedSong>(&prepared);
+  if (!song) {
+    state.SkipWithError(std::get<Import::ImportError>(prepared).message.c_str());
+    return;
+  }
   const std::string font = platform::FindSoundFont();
-  if (!song || font.empty()) {
-    state.SkipWithError("no song or no sound font");
+  if (font.empty()) {
+    state.SkipWithError("no sound font");
     return;
   }
   double rendered = 0, wall = 0;
@@ -97,11 +107,12 @@
     options.lengthSeconds = song->song.seconds;
     options.tempos = &song->tempos;
     options.threads = static_cast<int>(state.range(0));
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    auto audio = Import::RenderMidi(bytes, options);
+    auto audio = Import::RenderMidi(bytes, options, &error);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!audio) {
-      state.SkipWithError("render failed");
+      state.SkipWithError(("render failed: " + error).c_str());
       return;
     }
     rendered += audio->seconds;
